A loaded question's Several says that more than one of its answers is right, but it is filled only from the `several` column. When the questions' statement has no such column, Several stays false even though the loaded answers carry a key with two or more right ones. It should then agree with that key, so whoever shows the question can rely on it. Where the column exists, its value must stand.

ReadLoadedTest builds each TLoadedQuestion with `several && several->AsInteger() == 1`. Here `several` is an optional field, and the comment above the function says that only some statements have it. When the column is absent, the expression is false for every question, whatever its answers say. Yet TLoadedQuestion documents Several as "more than one of its answers is right", with no exception for tests loaded another way. So a false value can mean either "one right answer at most" or "the statement did not say", and a reader of the structure cannot tell the two apart from Several alone.

The answers can settle this, because each TLoadedAnswer holds IsTrue, where 1 marks a correct answer. I will count those in a small helper, SeveralRight, and use its result when the questions' statement lacks the column. The alternative is to have the server return `several` from every statement, but that means changing a stored procedure for a fact the program already has in memory. I also do not want to combine the column and the key with an "or". For an attempt that is still open, the server withholds the key and says `several` on its own, and for a finished one its word should still decide. The column therefore keeps precedence, and the key is only a substitute for it.

The place matters. When the question rows are read, no answers exist yet, so the value cannot be computed there, and a remark at that point should say that it is decided later. The right moment is after the answers and pictures are attached to `rows`, but before the questions go into test.Questions. A question drawn more than once is copied at that last step, so computing earlier gives every copy the same value without extra work. Asking `questions` for the field again at that point is enough, since FindField depends on the columns and not on the current record; the query should still be open there, as the detail rows come either from a second query or from the same one.

Take a question whose three answers have IsTrue 1, 1 and 0, read by a statement without `several`. Today Several is false; with the change the count is 2 and Several is true. With IsTrue 1 and 0 the count is 1, so Several is false before and after. If the column is there and holds 1 while every IsTrue is 0, as in an unfinished attempt, Several is true today and stays true, because the key is not consulted.

A question with no answers, or one whose key is all zeros, counts 0 and stays false. FetchTest is probably the load that gains from this, because the header says that it is an attempt's load that gives Several without the key; whether its statement really lacks the column still has to be checked. A test should load a question with two right answers through FetchTest and expect Several to be true, load one with a single right answer and expect false, and confirm that an unfinished attempt still reports what the server says.

@@ -69,11 +69,20 @@
 // details' rows.
 constexpr int kDetailPart = 2;
 
+// Whether the key that came with the question's answers marks more than one of them right.
+bool SeveralRight(const TLoadedQuestion& question) {
+  const auto right = std::count_if(question.Answers.begin(), question.Answers.end(),
+                                   [](const TLoadedAnswer& answer) { return answer.IsTrue == 1; });
+  return right > 1;
+}
+
 // Reads a test from the rows of `questions`, open: the test's row (head 1: qtext the name,
 // test_note, qcount, test_time) and the questions in order (head 0: id, qtext; several, when
 // the statement has it, 1 for a question with more than one right answer); then from
 // `openDetails`, which opens its statement, their answers and pictures (kind, id, owner, atext,
-// is_true, img, letter). False when there was no test row.
+// is_true, img, letter). A statement without `several` leaves it to the answers' is_true; one
+// that has it is taken at its word, since an unfinished attempt comes without the key. False
+// when there was no test row.
 bool ReadLoadedTest(int testId, Query& questions, const std::function<Query&()>& openDetails, TLoadedTest& test) {
   test = {};
   bool found = false;
@@ -98,6 +107,7 @@
       }
       const int questionId = id.AsInteger();
       auto [it, added] = rowOf.emplace(questionId, rows.size());
+      // Without the column Several is false for now: the key decides it once the answers are in.
       if (added)
         rows.push_back(TLoadedQuestion{questionId, text.AsString(), {}, {},
                                        several && several->AsInteger() == 1});
@@ -148,6 +158,11 @@
     if (auto it = answerAt.find(row.Owner); it != answerAt.end())
       rows[it->second.first].Answers[it->second.second].Pictures.push_back(std::move(row.Picture));
 
+  // Before the questions are copied below, so that every copy has it.
+  if (!questions.FindField("several")) {
+    for (TLoadedQuestion& question : rows) question.Several = SeveralRight(question);
+  }
+
   // A question drawn more than once is copied; its last place takes the row over.
   std::vector<std::size_t> lastUse(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) lastUse[order[i]] = i;
